The section tests that record update hints do the recorder's housekeeping by hand. Each one attaches the recorder to the document, detaches it as its last statement, and the plane step test also clears the list between its checks. In the deletion test a failed ASSERT returns before the detach, so the document is left with a pointer to a destroyed recorder. A recorder should be a view of the document exactly as long as it exists, however the test ends, and reading its hints should start a fresh list. Every present check on the hints should stay.

CHintRecorder is today a bare vector with an OnUpdate that appends to it. Everything else is left to the tests: three of them declare the recorder, call doc.AddView(&view), and call doc.RemoveView(&view) as their last statement. The class comment even states this as a rule that each test must follow. A rule that every user has to remember, and that the class could keep by itself, is the duplication I want to remove.

It is more than a matter of repeated lines. DeletingTheCurrentSectionClearsIt has ASSERT_EQ(view.m_hints.size(), 1u) between the attach and the detach. If a deletion sent two separate hints instead of one combined hint, the size would be 2, the assertion would return from the test, and RemoveView would not run. The recorder is destroyed before the document because it is declared after it, so the document would be destroyed while still holding the address of a dead view. Whether the document announces anything while it goes would still have to be checked, but a failing test should not depend on that. The other two tests have only EXPECT checks between attach and detach, so they reach their detach unless something throws.

The natural fix is to tie the registration to the recorder's lifetime: the constructor takes the document and adds the recorder as a view, and the destructor removes it. The existing declaration order already suits this, since the document is still alive when the recorder's destructor runs. I keep that requirement in the class comment, because a recorder declared before its document would break it. The document stores the recorder's address, so copying has to be ruled out: a copy would never have been added but would still call RemoveView.

I considered turning the ASSERT_EQ into an EXPECT_EQ so that the last statement is always reached. That would be wrong, because the next check reads element 0, and with an empty list this is undefined behaviour. Making the recorder a fixture member does not work either: each test has its document as a local variable, so the recorder would outlive it. A separate scope guard in every test would be safe, but it would keep the repetition that I want to get rid of.

The second piece of housekeeping is the clearing. PlaneStepsClampToTheDomainAndSkipNoChanges calls view.m_hints.clear() twice so that a check does not see hints from an earlier operation. I add TakeHints, which returns the recorded hints and leaves an empty list behind, and I make m_hints private so that tests read it through this one function. It swaps with a local vector, so no further header is needed. The assertion macros evaluate their arguments once, so calling a function that empties the list inside EXPECT_EQ is safe.

The plane test shows the effect. Step 3 moves the section from 0.5 to 0.0 and records one element, hintSectionPlane | hintCurrentSectionMoved, which is 0x12. At present the list still holds 0x12 after the comparison, and only the explicit clear lets the empty() check after the clamped step succeed. With TakeHints the comparison itself sees 0x12 and empties the list, so the clamped step is judged on its own. The later turn to normal 0 is still compared with the single value 0x16.

One clear has no check in front of it: the one after the upward step to 0.1, where the test looks only at the position. There I call TakeHints and discard the result, with a comment that says so. In the deletion test the size and the masked bits both need the same list, so I take it once into a local variable and check that. In the naming test, the refused section must still give an empty list and the section named "Extra" must still give exactly hintSections.

No expected value changes, and the existing tests exercise both the registration and the reading, so I see no need for a test of the recorder itself. What has to hold is that all three tests still see the same hints. AddView now runs in the constructor body, when the vector is already initialised, so even a hint sent at that moment would be recorded safely.

@@ -35,12 +35,29 @@
 {
 
 // Keeps the hints in their order of arrival and ignores the sender, so a test can compare the
-// exact list: a batch shows as one element with its bits combined. The tests declare it after the
-// document, so it is destroyed first and must be taken off with RemoveView before the test ends.
+// exact list: a batch shows as one element with its bits combined. It is a view of the document
+// from its construction to its destruction, so the tests must declare it after the document.
 class CHintRecorder : public IPlotUpdateReceiver
 {
 public:
+    explicit CHintRecorder(CPlot3DDoc& doc) : m_doc(doc) { m_doc.AddView(this); }
+    ~CHintRecorder() override { m_doc.RemoveView(this); }
+    CHintRecorder(const CHintRecorder&) = delete;
+    CHintRecorder& operator=(const CHintRecorder&) = delete;
+
     void OnUpdate(IPlotUpdateReceiver*, std::uint32_t hint) override { m_hints.push_back(hint); }
+
+    // Returns the hints recorded since the last call and starts an empty list, so that each check
+    // sees only what came after the one before it.
+    std::vector<std::uint32_t> TakeHints()
+    {
+        std::vector<std::uint32_t> taken;
+        taken.swap(m_hints);
+        return taken;
+    }
+
+private:
+    CPlot3DDoc& m_doc;
     std::vector<std::uint32_t> m_hints;
 };
 
@@ -183,17 +200,15 @@
     const int count = doc.GetSections()->GetChildCount();
     EXPECT_EQ(count, 999);
     // Attached only now, so that the hints of the many creations above are not recorded.
-    CHintRecorder view;
-    doc.AddView(&view);
+    CHintRecorder view(doc);
     EXPECT_EQ(doc.GetSectionPart().CreateSection(nullptr, false, nullptr, nullptr), nullptr);
     EXPECT_EQ(doc.GetSections()->GetChildCount(), count);
-    EXPECT_TRUE(view.m_hints.empty());
+    EXPECT_TRUE(view.TakeHints().empty());
     // A given name is still taken as it stands.
     EXPECT_NE(doc.GetSectionPart().CreateSection("Extra", false, nullptr, nullptr), nullptr);
     // The limit is on default names, not on the number of sections: this is the 1000th. As it is
     // not selected, only the list of sections is announced as changed.
-    EXPECT_EQ(view.m_hints, std::vector<std::uint32_t>{CPlot3DDoc::hintSections});
-    doc.RemoveView(&view);
+    EXPECT_EQ(view.TakeHints(), std::vector<std::uint32_t>{CPlot3DDoc::hintSections});
 }
 
 TEST_F(CPlot3DDocSectionsTest, DeletingTheCurrentSectionClearsIt)
@@ -204,21 +219,20 @@
     // deletion would have no selection to move. With no sibling left, the selection goes to the
     // parent group.
     doc.SetCurrentObject(SectionNode(doc, 0));
-    CHintRecorder view;
-    doc.AddView(&view);
+    CHintRecorder view(doc);
     doc.GetSectionPart().DeleteSection(SectionNode(doc, 0));
     EXPECT_EQ(doc.GetSections()->GetChildCount(), 0);
     EXPECT_EQ(doc.GetCurrentSection(), nullptr);
     EXPECT_EQ(doc.GetCurrentObject(), doc.GetSections());
-    ASSERT_EQ(view.m_hints.size(), 1u);
+    const std::vector<std::uint32_t> hints = view.TakeHints();
+    ASSERT_EQ(hints.size(), 1u);
     // Masked, because the one combined hint may carry further bits; the test asks only that both
     // of these are set.
-    EXPECT_EQ(view.m_hints[0] & (CPlot3DDoc::hintCurrentSection | CPlot3DDoc::hintSections),
+    EXPECT_EQ(hints[0] & (CPlot3DDoc::hintCurrentSection | CPlot3DDoc::hintSections),
               CPlot3DDoc::hintCurrentSection | CPlot3DDoc::hintSections);
     // Section operations without a current section do nothing.
     doc.GetSectionPart().StepSection(true, 0, nullptr);
     doc.GetSectionPart().SetSectionScalarVariable(nullptr, nullptr);
-    doc.RemoveView(&view);
 }
 
 TEST_F(CPlot3DDocSectionsTest, StepSizesAreSharesOfTheExtentAlongTheNormal)
@@ -272,32 +286,30 @@
     ASSERT_TRUE(Open(doc, SmallModel()));
     CPlotSection* section = doc.GetCurrentSection();
     ASSERT_NE(section, nullptr);
-    CHintRecorder view;
-    doc.AddView(&view);
+    CHintRecorder view(doc);
     // Step 3 jumps from the default 0.5 to the lower bound of x. The normal stays, so the hint
     // says moved but not turned.
     doc.GetSectionPart().StepSection(true, 3, nullptr);
     EXPECT_EQ(section->GetPosition(), 0.0);
-    EXPECT_EQ(view.m_hints, std::vector<std::uint32_t>{CPlot3DDoc::hintSectionPlane |
-                                                       CPlot3DDoc::hintCurrentSectionMoved});
-    view.m_hints.clear();
+    EXPECT_EQ(view.TakeHints(), std::vector<std::uint32_t>{CPlot3DDoc::hintSectionPlane |
+                                                           CPlot3DDoc::hintCurrentSectionMoved});
     doc.GetSectionPart().StepSection(false, 2,
                                      nullptr); // below the lower bound: clamped, unchanged
     EXPECT_EQ(section->GetPosition(), 0.0);
-    EXPECT_TRUE(view.m_hints.empty());
+    EXPECT_TRUE(view.TakeHints().empty());
     doc.GetSectionPart().StepSection(true, 2, nullptr);
     // 10 % of x's extent of 1, counted from the bound at 0.
     EXPECT_DOUBLE_EQ(section->GetPosition(), 0.1);
-    view.m_hints.clear();
+    // Only the position of this step is checked; its hints are dropped.
+    view.TakeHints();
     // Turns the plane from x to z. The position is clamped to the range of the new normal, giving
     // 3.0; the old normal's range would give 1.0.
     doc.GetSectionPart().SetSectionPlane(0, 9.0, section);
     EXPECT_EQ(section->GetNormal(), 0);
     EXPECT_EQ(section->GetPosition(), 3.0);
-    EXPECT_EQ(view.m_hints, std::vector<std::uint32_t>{CPlot3DDoc::hintSectionPlane |
-                                                       CPlot3DDoc::hintCurrentSectionTurned |
-                                                       CPlot3DDoc::hintCurrentSectionMoved});
-    doc.RemoveView(&view);
+    EXPECT_EQ(view.TakeHints(), std::vector<std::uint32_t>{CPlot3DDoc::hintSectionPlane |
+                                                           CPlot3DDoc::hintCurrentSectionTurned |
+                                                           CPlot3DDoc::hintCurrentSectionMoved});
 }
 
 TEST_F(CPlot3DDocSectionsTest, AProbeAndASectionThroughItAgreeOnAKnownField)
